The spline tests check where a sample lies and which way it points, but not the rest of what it carries. A sample that reports a wrong percent, distance, width factor or right vector passes today. The tests also leave out banked points, a scaled object, moving a point by world position and a percent below 0 on an open path. Please cover these, including percent and distance after a closed path wraps, and point percent and projection on the ring. Callers place things with these values, so a mistake there should fail a test.

A `SplineSample` has six fields: position, forward, up, size, percent and distance. It also derives `right()` from up and forward. The parameterised straight-path test compares position, forward and up with values from `LineCase` or a constant, and stops there. The other half of the sample could be wrong without any of these cases noticing.

The clamping case shows the gap best. `BeyondTheEndClamps` asks for 1.5 on a path of length 10 and expects position (0, 0, 10) and forward (0, 0, 1). A sample with that position but percent 1.5 and distance 15 satisfies the present checks. The header of `SplineSample` describes percent as 0..1 and distance as world units from the start, so the right answers are 1 and 10.

I extend the table instead of writing a second parameterised test. The shapes are already chosen so that their results can be worked out by hand, and one more number and one more vector per row keep that property. `LineCase` gets a `distance` and a `right`. The expected percent needs no column, because it is the distance divided by the length.

I write the expected distance out as a literal and do not compute it from the requested percent. Computing it would mean repeating the clamp in the test, and the test would then follow the same reasoning as the code it checks. With literals, `UnevenSpacing` says 3, `Sideways` says 2 and `BeyondTheEndClamps` says 10, and a reader can confirm each one from the points.

The `right` column matters most for `Sideways`. There forward is (1, 0, 0) and up is (0, 1, 0), so up × forward is (0, 0, -1). With the operands swapped the result would be (0, 0, 1), which no present check in that test would catch. For the paths along +z the expected right is (1, 0, 0).

The table covers the clamp only at the upper end. `Evaluate` is documented to clamp to 0..1 on an open path, so I add a row that asks for -0.5. It expects the start point, the direction of the path and a distance of 0. The comment above the table speaks of a single last case that asks for 1.5, so it has to describe both clamping rows.

On the closed ring, the present check compares the positions at 1.25 and 0.25. That proves the place wraps, but it says nothing about what the sample reports. I expect a percent of 0.25 and a distance of a quarter of `length()`. The distance tolerance is looser there because the ring is about 62.8 units long.

The ring also allows exact statements about `GetPointPercent` and `Project`. Its eight stretches are alike, so point 2, at (10, 0, 0), lies at 2 / 8 = 0.25. The nearest place to (20, 0, 0) is that same point, because the curve touches its largest x there. I allow 0.01 for the projection, since it probably searches a table of samples and need not land exactly on the point.

`DistanceAndPercentMeanTheSamePlace` compares only the positions from the two ways of asking. I keep that check and then require both samples to report a distance of `len * 0.4f` and a percent of 0.4. The path there is curved, so I take the length from the spline itself and state no number for it.

In `PointsAreLocalToTheObject` the object sits at x = 5 and is turned 90 degrees about y. Local +x becomes -z under that turn, so the sample's right must be (0, 0, -1). `GetPointPosition(1)` is documented as a world position and must therefore be (15, 0, 0), the same place as the end of the path.

`SetPointPosition` is the opposite direction, from world to local. With the object at (5, 0, 0), setting point 1 to (5, 0, 20) has to store (0, 0, 20), and the length has to become 20. The length check also shows that the moved point counts in the length without an extra call. Indices -1 and 2 are out of range for two points, and the header promises no effect, so the test tries both and then checks the count, both points and the length again.

Scale deserves its own test because the length is documented as a world length. A path of 10 local units under a scale of 2 must measure 20, and its middle must be at (0, 0, 10) with a distance of 10. I read the length once before scaling, so that a table built for the old pose would show up as a stale result.

For the width factor I use sizes 1, 0.5 and 2 on points at z = 0, 4 and 10. Each size must come back at its own point, which follows from the meaning of `SplinePoint::size`. The header does not name the interpolation between points, so at percent 0.2, halfway between the first two, I only require a value between 0.5 and 1. Demanding exactly 0.75 would fix a detail that nobody has promised. For banking, both points get the normal (1, 0, 0) on a path along +z, so up must be (1, 0, 0) and right must be (0, -1, 0). Equal normals avoid the same question about interpolation.

All of this stays within the declared interface of `Spline`, `SplineSample` and `Transform`, and none of the existing checks is removed or loosened. The expectations rest on the header comments and on simple geometry. The remaining risk is numerical, so I use tolerances of 1e-3 in most places and 1e-2 where a lookup by percent or a search is involved.

@@ -39,6 +39,10 @@
   float percent;
   Vector3 position;
   Vector3 forward;
+  // What the sample says of its own place: world units from the start. Its percent is this
+  // distance over the length.
+  float distance;
+  Vector3 right;
 };
 
 class StraightPaths : public Splines, public ::testing::WithParamInterface<LineCase> {};
@@ -53,17 +57,25 @@
   EXPECT_NEAR(Vector3::Distance(s.position, c.position), 0, 1e-3f);
   EXPECT_NEAR(Vector3::Distance(s.forward, c.forward), 0, 1e-3f);
   EXPECT_NEAR(Vector3::Distance(s.up, Vector3::up()), 0, 1e-3f);
-}
-
-// Sideways starts at x = -4 and a quarter of its length of 8 is 2, which gives x = -2. The last
-// case asks for 1.5 on an open path and gets the end point with the end direction.
+  EXPECT_NEAR(Vector3::Distance(s.right(), c.right), 0, 1e-3f);
+  EXPECT_NEAR(s.distance, c.distance, 1e-3f);
+  EXPECT_NEAR(s.percent, c.distance / c.length, 1e-3f);
+  // No point here sets a size, so the width factor is 1 all along.
+  EXPECT_NEAR(s.size, 1, 1e-3f);
+}
+
+// Sideways starts at x = -4 and a quarter of its length of 8 is 2, which gives x = -2. Travelling
+// along +x, right is -z. The last two cases ask for -0.5 and 1.5 on an open path and get its start
+// and its end; the sample then reports the clamped place, not the percent asked for.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, StraightPaths,
-    ::testing::Values(LineCase{"TwoPoints", {{0, 0, 0}, {0, 0, 10}}, 10, 0.5f, {0, 0, 5}, {0, 0, 1}},
-                      LineCase{"UnevenSpacing", {{0, 0, 0}, {0, 0, 2}, {0, 0, 10}}, 10, 0.3f, {0, 0, 3}, {0, 0, 1}},
-                      LineCase{"Sideways", {{-4, 1, 0}, {4, 1, 0}}, 8, 0.25f, {-2, 1, 0}, {1, 0, 0}},
-                      LineCase{"Ends", {{0, 0, 0}, {0, 0, 10}}, 10, 1.0f, {0, 0, 10}, {0, 0, 1}},
-                      LineCase{"BeyondTheEndClamps", {{0, 0, 0}, {0, 0, 10}}, 10, 1.5f, {0, 0, 10}, {0, 0, 1}}),
+    ::testing::Values(
+        LineCase{"TwoPoints", {{0, 0, 0}, {0, 0, 10}}, 10, 0.5f, {0, 0, 5}, {0, 0, 1}, 5, {1, 0, 0}},
+        LineCase{"UnevenSpacing", {{0, 0, 0}, {0, 0, 2}, {0, 0, 10}}, 10, 0.3f, {0, 0, 3}, {0, 0, 1}, 3, {1, 0, 0}},
+        LineCase{"Sideways", {{-4, 1, 0}, {4, 1, 0}}, 8, 0.25f, {-2, 1, 0}, {1, 0, 0}, 2, {0, 0, -1}},
+        LineCase{"Ends", {{0, 0, 0}, {0, 0, 10}}, 10, 1.0f, {0, 0, 10}, {0, 0, 1}, 10, {1, 0, 0}},
+        LineCase{"BeforeTheStartClamps", {{0, 0, 0}, {0, 0, 10}}, 10, -0.5f, {0, 0, 0}, {0, 0, 1}, 0, {1, 0, 0}},
+        LineCase{"BeyondTheEndClamps", {{0, 0, 0}, {0, 0, 10}}, 10, 1.5f, {0, 0, 10}, {0, 0, 1}, 10, {1, 0, 0}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Splines, AClosedRingThroughPointsOnACircleIsAboutACircle) {
@@ -91,6 +103,13 @@
   }
   // Past the end a closed spline goes round again.
   EXPECT_NEAR(Vector3::Distance(spline->Evaluate(1.25f).position, spline->Evaluate(0.25f).position), 0, 1e-3f);
+  // The sample reports the place it wrapped to.
+  EXPECT_NEAR(spline->Evaluate(1.25f).percent, 0.25f, 1e-3f);
+  EXPECT_NEAR(spline->Evaluate(1.25f).distance, spline->length() / 4, 1e-2f);
+  // The eight stretches are alike, so point 2, at (r, 0, 0), lies a quarter of the way round. It
+  // is also the nearest place to a position further out on the same radius.
+  EXPECT_NEAR(spline->GetPointPercent(2), 0.25f, 1e-3f);
+  EXPECT_NEAR(spline->Project({2 * r, 0, 0}), 0.25f, 1e-2f);
 }
 
 TEST_F(Splines, PassesThroughEveryPoint) {
@@ -107,6 +126,11 @@
   const float len = spline->length();
   EXPECT_NEAR(Vector3::Distance(spline->EvaluateAtDistance(len * 0.4f).position, spline->Evaluate(0.4f).position), 0,
               1e-4f);
+  // Whichever way it was asked for, the sample reports both measures of the place.
+  for (const SplineSample& s : {spline->EvaluateAtDistance(len * 0.4f), spline->Evaluate(0.4f)}) {
+    EXPECT_NEAR(s.distance, len * 0.4f, 1e-3f);
+    EXPECT_NEAR(s.percent, 0.4f, 1e-3f);
+  }
 }
 
 TEST_F(Splines, PointsAreLocalToTheObject) {
@@ -120,6 +144,36 @@
   SplineSample s = spline->Evaluate(1);
   EXPECT_NEAR(Vector3::Distance(s.position, {15, 0, 0}), 0, 1e-3f);
   EXPECT_NEAR(Vector3::Distance(s.forward, {1, 0, 0}), 0, 1e-3f);
+  // The same turn takes right from +x to -z. A point is read back in world space as well.
+  EXPECT_NEAR(Vector3::Distance(s.right(), {0, 0, -1}), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(spline->GetPointPosition(1), {15, 0, 0}), 0, 1e-3f);
+}
+
+TEST_F(Splines, APointIsMovedByItsWorldPosition) {
+  Points({{0, 0, 0}, {0, 0, 10}});
+  spline->transform().SetPosition({5, 0, 0});
+  spline->SetPointPosition(1, {5, 0, 20});
+  // The object's offset of 5 is taken out again before the point is stored.
+  EXPECT_NEAR(Vector3::Distance(spline->points[1].position, {0, 0, 20}), 0, 1e-3f);
+  EXPECT_NEAR(spline->length(), 20, 1e-3f);
+  // Only points 0 and 1 exist, so the indices on either side of them change nothing.
+  spline->SetPointPosition(-1, {9, 9, 9});
+  spline->SetPointPosition(2, {9, 9, 9});
+  EXPECT_EQ(spline->pointCount(), 2);
+  EXPECT_NEAR(Vector3::Distance(spline->GetPointPosition(0), {5, 0, 0}), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(spline->GetPointPosition(1), {5, 0, 20}), 0, 1e-3f);
+  EXPECT_NEAR(spline->length(), 20, 1e-3f);
+}
+
+TEST_F(Splines, LengthAndDistanceAreInWorldUnits) {
+  Points({{0, 0, 0}, {0, 0, 10}});
+  // Read once before scaling, so that a length kept from the old pose would show.
+  EXPECT_NEAR(spline->length(), 10, 1e-3f);
+  spline->transform().SetLocalScale({2, 2, 2});
+  EXPECT_NEAR(spline->length(), 20, 1e-3f);
+  SplineSample s = spline->Evaluate(0.5f);
+  EXPECT_NEAR(Vector3::Distance(s.position, {0, 0, 10}), 0, 1e-3f);
+  EXPECT_NEAR(s.distance, 10, 1e-3f);
 }
 
 // The nearest place to (3, 0, 7) is z = 7, and 7 / 10 = 0.7; the sideways distance plays no part.
@@ -128,6 +182,27 @@
   Points({{0, 0, 0}, {0, 0, 10}});
   EXPECT_NEAR(spline->Project({3, 0, 7}), 0.7f, 1e-3f);
   EXPECT_NEAR(spline->Project({0, 0, -5}), 0, 1e-5f);
+}
+
+// Each size holds at its own point. Percent 0.2 is z = 2, halfway between the first two points,
+// where the width only has to lie between their sizes.
+TEST_F(Splines, WidthFollowsTheSizesOfThePoints) {
+  spline->SetPoints({SplinePoint{{0, 0, 0}, Vector3::up(), 1}, SplinePoint{{0, 0, 4}, Vector3::up(), 0.5f},
+                     SplinePoint{{0, 0, 10}, Vector3::up(), 2}});
+  EXPECT_NEAR(spline->Evaluate(0).size, 1, 1e-2f);
+  EXPECT_NEAR(spline->Evaluate(spline->GetPointPercent(1)).size, 0.5f, 1e-2f);
+  EXPECT_NEAR(spline->Evaluate(1).size, 2, 1e-2f);
+  const float between = spline->Evaluate(0.2f).size;
+  EXPECT_GT(between, 0.5f);
+  EXPECT_LT(between, 1.0f);
+}
+
+// Both points lean fully over to +x while the path runs along +z, so right points straight down.
+TEST_F(Splines, UpFollowsTheNormalsOfThePoints) {
+  spline->SetPoints({SplinePoint{{0, 0, 0}, Vector3::right()}, SplinePoint{{0, 0, 10}, Vector3::right()}});
+  SplineSample s = spline->Evaluate(0.5f);
+  EXPECT_NEAR(Vector3::Distance(s.up, Vector3::right()), 0, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(s.right(), Vector3::down()), 0, 1e-3f);
 }
 
 // Covers no points at all and then a single one, where any percent has only that point to return.
